A line in the per-song mixer text can name one channel only, so muting channels 2 to 5 by hand takes four nearly identical lines, and a line such as "2-5=mute 80" makes the whole text invalid. Let a line name several channels, as a range, a comma-separated list or a mix of both. Existing single-channel lines must keep their meaning, and malformed channel names must still be rejected.

In deserialize, the text left of '=' goes through a single toInt, and the result minus one is the index of the one channel that the line sets. For "2-5=mute 80" that text is "2-5", toInt fails, ok is false and the function returns std::nullopt. The cost is larger than one lost line, because nullopt discards the whole text, and MixerSession replaces a missing state with the default Channels. The text is also something a person can reasonably edit, since the per-song memory puts a '#' line with the song's path above the channel lines. Naming several channels at once is therefore a natural thing to write there.

I want the channel part parsed into a set of channels, and the parsed Channel stored for each member of that set. A quint16 with one bit per channel is enough for sixteen channels, and it is the form that setMelodyChannels already takes. A valid channel part names at least one channel, so 0 is free to mean that the text is malformed, and no optional is needed. The alternative is to expand a range into several single-channel lines before the loop, but that would parse the same mute, solo and level words once per channel for no gain. A small function in an unnamed namespace also keeps the class interface as it is.

Each comma-separated part is either a number or two numbers around a dash. When there is no dash, indexOf gives −1, so mid(dash + 1) is the whole part and the last channel equals the first. "4" thus gives first 4 and last 4, which sets bit 3, the same index 3 that the present code computes. "2-5" now sets bits 1 to 4, so those four entries all become muted at level 80. "1,3,10-12" sets bits 0, 2, 9, 10 and 11.

The strictness has to survive. "0" and "17" fail the bounds, as they do today, and so do "0-3" and "14-17", because both ends of a range are checked. "5-2" runs backwards and is refused rather than silently swapped. "1,,3" contains an empty part, on which toInt fails, and "-4" has nothing before its dash. A line without '=' is now refused before left is called, so left is no longer called with −1. Naming a channel twice within one line is harmless, because the bits simply coincide. Assignment still happens line by line, so "1-16=50" followed by "4=solo 80" leaves channel 4 soloed at 80 and the others at 50.

The writing side needs no change: the program keeps producing lines like "1=mute 100", so a range typed by hand is probably expanded into single lines the next time that song's state is saved. A test should pin down the range, the mixed list, a later single line overriding a range, and nullopt for a reversed range, an empty list part and a range that passes 16. The existing round trip through serialize should hold as it is.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace tonelark {
+
+namespace {
+
+// The channels a line names left of its '=', as bits with channel 1 in bit 0: "4", "2-5" or
+// "1,3,10-12". Returns 0 when any part is malformed, outside 1 … 16 or a range running backwards.
+quint16 channelsOfText(const QByteArray &text)
+{
+    quint16 channels = 0;
+    for (const QByteArray &part : text.split(',')) {
+        const qsizetype dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        // Without a dash both ends are the whole part, so a single number is a range of one.
+        const int first = part.left(dash < 0 ? part.size() : dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 16 || last < first)
+            return 0;
+        for (int ch = first - 1; ch < last; ++ch)
+            channels = quint16(channels | (1 << ch));
+    }
+    return channels;
+}
+
+} // namespace
 
 void ChannelMixer::applyAll()
 {
@@ -177,10 +201,11 @@
             continue;
         const qsizetype eq = line.indexOf('=');
         bool ok = false;
-        // With no '=' eq is −1 and left() takes the whole line, but the eq < 0 test rejects it
-        // whatever toInt made of it.
-        const int ch = line.left(eq).toInt(&ok) - 1;
-        if (eq < 0 || !ok || ch < 0 || ch > 15)
+        if (eq < 0)
+            return std::nullopt;
+        // One line may set several channels alike: "2-5=mute 80".
+        const quint16 named = channelsOfText(line.left(eq));
+        if (!named)
             return std::nullopt;
         Channel c;
         // simplified() collapses runs of whitespace; an empty right side ("4=") leaves one empty
@@ -199,7 +224,10 @@
                 c.level = level;
             }
         }
-        channels[std::size_t(ch)] = c;
+        for (int ch = 0; ch < 16; ++ch) {
+            if ((named >> ch) & 1)
+                channels[std::size_t(ch)] = c;
+        }
     }
     return channels;
 }
